The bench proxies can only be good, or wrong in the body's last byte, and they send the whole answer in one burst after the delay. Proxies in real use also break off mid-body, take a request and never reply, or deliver slowly, and the benchmarks cannot measure a client against any of that. Add `--cut N`, `--stall N` and `--rate KB` for these cases, usable together with `--wrong`. Report cut answers and stalled requests separately on stderr when either kind is asked for, and refuse to start if those two options and `--wrong` need more proxies than there are. Runs without the new options must behave as before.

A proxy's conduct is described by `Behaviour`, which holds a delay and one `bool wrong`. That gives two kinds of proxy: one that passes the answer on faithfully, and one whose last byte is flipped. Both finish their answer, and both hand it to `sendAll` in one go once `sleep_until` returns. For a tool that exists to stand in for proxies in benchmarks, this is a narrow range.

The missing cases matter because they cost a client time in different ways. A wrong byte shows up only after the complete body has arrived. A broken-off body shows up at the end of the stream, perhaps against the announced length. A silent proxy shows up only through the client's own timeout, and a slow one never fails at all but occupies a connection for a long time. A client that copes well with `--wrong` may still do badly with the others, and today there is no way to find out.

There is also an awkwardness in how a benchmark would discover the gap. The option chain compares each name in turn, and no branch handles a name that matches nothing. Passing `--cut 2` today therefore starts ten ordinary proxies without complaint, and the resulting figures look valid.

The faults exclude one another, since a proxy that never answers cannot also send a wrong byte. I therefore replace the flag with an enumeration, `Fault`, instead of adding further booleans whose combinations would need rules. The rate is different: it describes how an answer travels, not whether it is right, so it becomes a separate field, `rateKb`, and applies to wrong and cut answers as well as good ones.

Which ports get which fault must be predictable. `--wrong` takes the last proxies through `i >= count - wrong`, and I keep that condition exactly as it is. The cut proxies come directly before the wrong ones, and the stalled ones before those. With `--count 10 --wrong 1 --cut 2 --stall 3`, index 9 is wrong, 7 and 8 cut, 4 to 6 stall, and 0 to 3 are good. Under the present lines the same command makes index 9 wrong and leaves the other nine good.

The scattered delays need no change. `extra` is computed from the index, the count and the spread, before the fault is chosen, so a given index keeps the same delay whatever faults are requested. A stalled proxy still occupies one of the spread values without using it. I prefer that to redistributing delays, because adding a stalled proxy then does not shift the timing of the good ones and two runs stay comparable.

If the requested faults exceed the count, the later conditions in the chain would quietly produce fewer cut or stalled proxies than asked. That would spoil a measurement without a sign, so startup fails with a message and status 1. The check applies only when `--cut` or `--stall` is positive. `--wrong 20` with ten proxies currently just makes every one of them wrong, and an existing script may use that as shorthand for all.

For a cut answer, I shorten the body and leave the header alone. `cutBody` finds the blank line and keeps half of what follows, rounded down. In direct mode a 1000-byte file is announced with a length of 1000 and only 500 bytes of it arrive, which is how a broken transfer looks to the client. Cutting the whole answer in half instead could land inside the header when the body is small, and that would be a malformed answer, a different fault.

Some answers have nothing to cut. The default `HTTP/1.0 502 Bad Gateway` text ends at its blank line, and a fetched answer could be empty. In these cases `cutBody` returns false, the answer goes out as it is, and it counts as an ordinary answer. A one-byte body does get cut, to zero bytes. Counting by what actually happened, not by the proxy's kind, keeps the printed numbers honest.

A stalled proxy reads the request as usual and then keeps the connection open without sending anything. I place this before the receive time is taken and before any fetch, because asking the server for a page that nobody will get would only load it during a measurement. I do not use `readAll` for the wait: it gives up after 10 seconds, so a client with a longer timeout would see the connection close and record a different failure. `holdOpen` simply blocks in `recv` until the peer closes. Each such connection keeps its detached thread for that time, which is acceptable in a bench tool and ends with the process at the latest.

For the rate, `sendPaced` sends one slice every 20 ms, with the slice size derived from the rate at 1024 bytes per kilobyte. The times are absolute, each 20 ms after the previous one, so the cost of sending and imprecise sleeps do not add up. The alternative of sleeping a fixed time after each slice would run slower than requested, by an amount that depends on the machine. If the client itself reads slowly, the sender catches up afterwards, so the rate is an average and not a strict ceiling.

As an example, take `--direct` with a 102400-byte file and `--rate 100`. The header adds 44 bytes, so the answer is 102444 bytes, and a slice is 2048 bytes. That makes 51 slices, the first leaving when the delay has passed and the last 1000 ms later. Today the same answer goes to `sendAll` in one call right after the delay. Without `--rate`, `rateKb` stays 0 and that direct call is still what runs.

The existing closing line on stderr keeps its text, since a benchmark script probably reads it. Its number covers the answers that were sent whole, including wrong ones, as it does now. When cut or stalled proxies were asked for, a second line gives their counts. A stalled request is counted as soon as it has been read, because waiting for the client to hang up would lose those still pending when stdin closes. A connection that closes without sending a byte is not counted.

A test should pin down the order of the faults over the printed ports, half the body arriving with the length header untouched, and a stalled connection staying open and silent beyond 10 seconds. It should also check that a paced answer is byte for byte the same as an unpaced one and takes about the computed time. Finally, a run with only the old options should print exactly one line on stderr, and `--count 3 --cut 2 --stall 2` should exit with status 1 before printing a port.

@@ -2,11 +2,18 @@
 // for the benchmarks. Prints one port per line, then serves until stdin closes, and then
 // prints on stderr how many answers it sent.
 //   quorvantelix-benchproxy [--count N] [--delay MS] [--spread MS] [--wrong N] [--direct FILE]
+//       [--cut N] [--stall N] [--rate KB]
 // By default a proxy fetches the asked URL from its server and passes the answer on. With
 // --direct it answers every request itself with FILE as the body, the way the built-in
 // server would, so no server's own timing enters the measured time. --spread gives the
 // proxies different delays (from the delay up to the delay plus MS, in a scattered order
 // over the ports) and --wrong makes the last N proxies change the body's last byte.
+// --cut makes the N proxies before those send only the first half of the body, and --stall
+// makes the N proxies before these take the request and never answer. --rate makes every
+// answer leave at about KB kilobytes per second instead of all at once.
+// Cut answers are not in the printed number of answers; with --cut or --stall a second line
+// on stderr tells how many answers were cut and how many requests were stalled.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -25,11 +32,22 @@
 
 std::string g_direct; // the whole answer when the proxies answer themselves
 std::atomic<long> g_answered{0};
+std::atomic<long> g_cut{0};
+std::atomic<long> g_stalled{0};
+
+enum class Fault
+{
+    None,
+    Wrong, // the body's last byte is changed
+    Cut,   // the second half of the body is missing
+    Stall, // no answer at all, the connection stays open
+};
 
 struct Behaviour
 {
     int delayMs;
-    bool wrong;
+    Fault fault;
+    int rateKb; // kilobytes per second, 0 for all at once
 };
 
 bool sendAll(int fd, const char* p, size_t n)
@@ -44,6 +62,21 @@
     return true;
 }
 
+// Sends a slice every 20 ms. The times are absolute, so late wake-ups do not add up.
+bool sendPaced(int fd, const std::string& data, int rateKb)
+{
+    constexpr int sliceMs = 20;
+    const size_t slice = static_cast<size_t>(rateKb) * 1024 * sliceMs / 1000;
+    auto next = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < data.size(); at += slice) {
+        std::this_thread::sleep_until(next);
+        if (!sendAll(fd, data.data() + at, std::min(slice, data.size() - at)))
+            return false;
+        next += std::chrono::milliseconds(sliceMs);
+    }
+    return true;
+}
+
 // Reads until the peer closes (or 10 s pass).
 std::string readAll(int fd)
 {
@@ -59,6 +92,28 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Keeps the connection open, however long it takes, until the peer closes it.
+void holdOpen(int fd)
+{
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
+// Drops the second half of the body and leaves the header as it is.
+// False when the answer has no body to cut.
+bool cutBody(std::string& answer)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const size_t body = headEnd + 4;
+    if (body == answer.size())
+        return false;
+    answer.resize(body + (answer.size() - body) / 2);
+    return true;
 }
 
 bool readFile(const char* path, std::string& out)
@@ -86,6 +141,14 @@
         if (n <= 0)
             break;
         request.append(buf, static_cast<size_t>(n));
+    }
+    if (how.fault == Fault::Stall) {
+        // Counted now, as the client may still be waiting when stdin closes.
+        if (!request.empty())
+            g_stalled.fetch_add(1);
+        holdOpen(fd);
+        ::close(fd);
+        return;
     }
     const auto received = std::chrono::steady_clock::now();
     // GET http://host:port/path HTTP/1.x
@@ -113,11 +176,14 @@
         }
         ::close(up);
     }
-    if (how.wrong && answer.size() > 1)
+    if (how.fault == Fault::Wrong && answer.size() > 1)
         answer.back() = static_cast<char>(answer.back() ^ 0x01);
+    const bool cut = how.fault == Fault::Cut && cutBody(answer);
     std::this_thread::sleep_until(received + std::chrono::milliseconds(how.delayMs));
-    if (sendAll(fd, answer.data(), answer.size()))
-        g_answered.fetch_add(1);
+    const bool sent = how.rateKb > 0 ? sendPaced(fd, answer, how.rateKb)
+                                     : sendAll(fd, answer.data(), answer.size());
+    if (sent)
+        (cut ? g_cut : g_answered).fetch_add(1);
     ::shutdown(fd, SHUT_WR);
     readAll(fd);
     ::close(fd);
@@ -128,6 +194,7 @@
 int main(int argc, char** argv)
 {
     int count = 10, delayMs = 200, spreadMs = 0, wrong = 0;
+    int cut = 0, stall = 0, rateKb = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
@@ -137,8 +204,20 @@
             spreadMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--wrong") == 0)
             wrong = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--cut") == 0)
+            cut = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stall") == 0)
+            stall = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            rateKb = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--direct") == 0 && !readFile(argv[i + 1], g_direct))
             return 1;
+    }
+    // --wrong alone may exceed the count: then every proxy is wrong.
+    if ((cut > 0 || stall > 0) && wrong + cut + stall > count) {
+        std::fprintf(stderr, "benchproxy: --wrong, --cut and --stall need %d proxies, got %d\n",
+                     wrong + cut + stall, count);
+        return 1;
     }
     if (!g_direct.empty())
         g_direct = "HTTP/1.0 200 OK\r\nContent-length : " + std::to_string(g_direct.size()) +
@@ -147,7 +226,14 @@
     for (int i = 0; i < count; ++i) {
         // 37 shares no factor with the usual counts, so neighbouring ports get unrelated delays.
         const int extra = count > 0 ? spreadMs * ((i * 37) % count) / count : 0;
-        behaviour.push_back({delayMs + extra, i >= count - wrong});
+        Fault fault = Fault::None;
+        if (i >= count - wrong)
+            fault = Fault::Wrong;
+        else if (i >= count - wrong - cut)
+            fault = Fault::Cut;
+        else if (i >= count - wrong - cut - stall)
+            fault = Fault::Stall;
+        behaviour.push_back({delayMs + extra, fault, rateKb});
     }
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) {
@@ -172,6 +258,9 @@
             if (::read(STDIN_FILENO, &c, 1) <= 0) {
                 std::fprintf(stderr, "quorvantelix-benchproxy: answered %ld requests\n",
                              g_answered.load());
+                if (cut > 0 || stall > 0)
+                    std::fprintf(stderr, "benchproxy: cut %ld answers, stalled %ld requests\n",
+                                 g_cut.load(), g_stalled.load());
                 return 0;
             }
         }
